The chest claim checks miss several wrong outcomes. With an empty booster pool, the test compares only the sum of the booster counts, so a gain in one booster that is offset by a loss in another passes. It also counts the awards without checking that the single award is the rolled gold. The level chest claim does not check that the player's stars are left alone. Please tighten these checks, and cover a player with enough stars for two star chests in a row: each claim pays once and takes one target of stars, even on a double tap.

The claim is the moment when a chest turns into gold, boosters and a consumed chest, so a mistake there gives something away or takes something from the player. The present checks look at the right quantities, but some of them look too loosely. I want each claim test to say exactly what the save store holds afterwards.

The clearest weakness is in ClaimWithoutOpeningAndClaimWithAnEmptyPool. It adds GetHintNum, GetRefreshNum and GetCoolTimeNum into one int before the claim and compares the same sum afterwards. Suppose the player has three of each booster and a faulty claim adds one hint and removes one refresh. The sum is 9 before and 9 after, so the test passes. If the counts are compared one by one, {0, 0, 3, 3, 3} against {0, 0, 4, 2, 3} fails, and the failure message also shows which booster moved.

Near its end, the same test checks that awards has size 1. The comment above it says that this single award is the gold, but nothing verifies that statement. An award of kind 2, or gold with a wrong amount, also has size 1. I read goldNum between the open and the claim, then compare the whole vector with {{0, gold}}. That comparison still implies a size of one, so nothing is lost. The old check was an ASSERT, but the lines after it do not index into awards, so an EXPECT is enough.

The per-booster vector already exists, as the local lambda boostersNow in the level chest test. It puts two zeros in front, so a booster id is also its index and expected[prop] needs no lookup. I prefer moving it into the fixture as Boosters() to writing the vector out again in other tests. Only the place changes for the level chest test, because the contents and their order are the same. The comment about the two zeros moves with it.

The level chest claim checks the gold and the boosters, but its closing checks say nothing about stars. Both chest types go through the same OnClick_Claim_Btn, and the type decides what is consumed. A mix-up that also took the star target away would therefore go unnoticed here. I give the player 130 stars before the chest opens and expect 130 after the claim. Starting from 130 matters, because a player with no stars might hide such a subtraction if it stops at zero.

The other addition is a test for two star chests in a row. UI_OpenChest is one panel that is reused, and it moves from closed to opened to claimed. Init has to bring it back to closed, otherwise the second chest could not be opened or claimed at all. As far as I know the existing tests reopen the panel but do not claim from it twice, so this path is probably not covered yet.

The player starts with 230 stars and the target is 100, so the first claim must leave 130 and the second must leave 30. I choose 230 because it separates the likely mistakes. If the double tap consumed two targets, the first round would already show 30 instead of 130. If the claim kept the remainder of the division by the target, the first round would also show 30. A start of 130 could not tell subtraction from remainder, since both give 30.

Each round reads goldNum and propID after the open and before the claim, then adds them to running totals that start at 50 gold and the stored booster counts. After a double tap on Claim, the stored gold and the booster vector must equal those totals. For example, if the rolls are 12 and 17, the gold must be 62 after the first chest and 79 after the second. At the end awards must hold exactly those two gold entries in order, so a payment made twice or left out shows up there as well.

The new test does not assert that the two rolls differ, because two random draws may be equal. It also leaves the interstitial weights out, since its subject is what is paid and consumed. Each round runs 40 frames before the next opening, the same wait two of the other claim tests use, and then checks that the panel is no longer shown. It also checks that each opening starts with the open button visible and the claim button hidden, which is the state a reused panel has to return to.

No production code needs to change. The header of UI_OpenChest describes these rules already: the roll happens once, and a second tap on Claim pays nothing. The stricter checks should therefore hold for the program as it stands. The recent level also has to unlock at least one booster in the new test, because propID is used as an index. The fixture sets a level that probably gives the full pool, so I do not set one again.

@@ -99,6 +99,12 @@
     // the amount.
     static eng::GameObject* Cell(const UI_OpenChest& c, int i) { return w::Child(c.m_Item_List_Obj, i); }
 
+    // The stored booster counts. Two zeros in front make the booster id the index: 2 is hint, 3
+    // refresh and 4 freeze, so a rolled propID needs no lookup.
+    static std::vector<int> Boosters() {
+        return {0, 0, UserData::GetHintNum(), UserData::GetRefreshNum(), UserData::GetCoolTimeNum()};
+    }
+
     UI_OpenChest& OpenChest(int type) {
         GameServices::Current().OpenChest(type);  // what the main screen's chest buttons call
         EXPECT_NE(UI_OpenChest::instance, nullptr);
@@ -212,16 +218,11 @@
     for (int k = 0; k < 3; ++k) MainChest::SetIsDrawLevelChest(k, 1);
     ASSERT_EQ(MainChest::GetDrawLevelChestNum(), 3);
     UserData::SetGold(50);
+    UserData::SetStar(130);  // enough for a star chest, which this claim must not touch
     UI_OpenChest& c = OpenChest(0);
     c.OnClick_Open_Btn();
     const int gold = c.goldNum, prop = c.propID;
-    const auto boostersNow = [] {
-        // Two zeros in front make the booster id the index: 2 is hint, 3 refresh and 4 freeze, so
-        // `expected[prop]` below needs no lookup.
-        return std::vector<int>{0, 0, UserData::GetHintNum(), UserData::GetRefreshNum(),
-                                UserData::GetCoolTimeNum()};
-    };
-    const std::vector<int> before = boostersNow();
+    const std::vector<int> before = Boosters();
     // Drops the weight reported by the opening, so that only the one from the claim is left to
     // compare.
     weights.clear();
@@ -235,7 +236,8 @@
     EXPECT_EQ(UserData::GetGold(), 50 + gold);
     std::vector<int> expected = before;
     expected[prop] += 2;
-    EXPECT_EQ(boostersNow(), expected) << "two of the rolled booster, nothing else";
+    EXPECT_EQ(Boosters(), expected) << "two of the rolled booster, nothing else";
+    EXPECT_EQ(UserData::GetStar(), 130) << "a level chest costs no stars";
     EXPECT_EQ(weights, std::vector<float>{AdvertOdd::AD_CloseChest});
     frames(40);  // the animated close
     EXPECT_FALSE(Shown(UIID::UI_OpenChest));
@@ -251,9 +253,38 @@
     EXPECT_EQ(MainChest::GetDrawLevelChestNum(), 0) << "the level chests are untouched";
 }
 
+TEST_F(ChestRateTest, TwoStarChestsInARowEachPayOnceAndTakeOneTarget) {
+    // Enough for two chests of 100. After the first claim 130 must be left: a target taken twice,
+    // or only the remainder kept, would leave 30 at once.
+    UserData::SetStar(230);
+    UserData::SetGold(50);
+    int gold = 50;
+    std::vector<int> boosters = Boosters();
+    std::vector<std::pair<int, int>> paid;
+    for (int starsLeft : {130, 30}) {
+        SCOPED_TRACE("stars left " + std::to_string(starsLeft));
+        // The same panel serves both chests, so each opening has to start from the closed chest.
+        UI_OpenChest& c = OpenChest(1);
+        EXPECT_TRUE(Visible(c.m_Open_Btn_Obj));
+        EXPECT_FALSE(Visible(c.m_Claim_Btn_Obj));
+        c.OnClick_Open_Btn();
+        gold += c.goldNum;
+        boosters[c.propID] += 2;
+        paid.emplace_back(0, c.goldNum);
+        c.OnClick_Claim_Btn();
+        c.OnClick_Claim_Btn();  // double tap: paid and consumed once
+        EXPECT_EQ(UserData::GetStar(), starsLeft);
+        EXPECT_EQ(UserData::GetGold(), gold);
+        EXPECT_EQ(Boosters(), boosters);
+        frames(40);  // the animated close
+        EXPECT_FALSE(Shown(UIID::UI_OpenChest));
+    }
+    EXPECT_EQ(awards, paid) << "one gold award for each chest";
+}
+
 TEST_F(ChestRateTest, ClaimWithoutOpeningAndClaimWithAnEmptyPool) {
     UserData::SetStar(100);
-    const int boosters = UserData::GetHintNum() + UserData::GetRefreshNum() + UserData::GetCoolTimeNum();
+    const std::vector<int> boosters = Boosters();
     UI_OpenChest& c = OpenChest(1);
     // Cleared after the opening, because opening the panel fills the pool from the recent level.
     c.m_Prop_List.clear();  // no boosters unlocked (every level unlocks some with the shipped tuning)
@@ -261,12 +292,13 @@
     EXPECT_EQ(UserData::GetStar(), 100);
     EXPECT_TRUE(awards.empty());
     c.OnClick_Open_Btn();
+    const int gold = c.goldNum;
     c.OnClick_Claim_Btn();
     // The gold is still paid and the 100 stars are used up, but no booster count changes. The
     // single award recorded is the gold.
     EXPECT_EQ(UserData::GetStar(), 0);
-    EXPECT_EQ(UserData::GetHintNum() + UserData::GetRefreshNum() + UserData::GetCoolTimeNum(), boosters);
-    ASSERT_EQ(awards.size(), 1u);
+    EXPECT_EQ(Boosters(), boosters);
+    EXPECT_EQ(awards, (std::vector<std::pair<int, int>>{{0, gold}}));
     frames(40);
     EXPECT_FALSE(Shown(UIID::UI_OpenChest)) << "the panel closes with an empty pool too";
 }
